The test that walks every town of the shipped file checks that each name stays within its row, but a name drawn smaller than it needs to be passes unnoticed. A label left at a small size after a long name, or a community broken over two lines for no reason, would only change a printed count, or nothing at all. The walk should hold community, province and town names to the same sizing rule that the `Names` cases already check, name the offending label on failure, and report its counts for all three fields.

The walk over the shipped file looks at each value from one side only. Next to its tally it checks that the right edge of the text stays left of `end[k]` and that the ink stays above `bottom[k]`. Both are upper bounds, and a text that is too small satisfies them more easily than one of the right size. What the walk learns about size goes into `smaller` and `twoLines`, which are printed at the end and compared with nothing.

The rule for the right size already exists, inside the `Names` test. A name on one line must fit its room, and if it is below the label's own size, then one point more must not fit. A name in two lines must be at 8 points, and even at 8 points it must be too wide for one line. That is a full description of a correctly sized name, but it is applied only to the values in `kNames`, and in a window that has shown nothing else before.

The difference matters because the walk is where one label takes many values in turn. The mistake I would most expect in code that shrinks a font to fit is forgetting to grow it back. A test that builds a window for one value cannot catch that, whereas a walk that calls `siguiente` from town to town can, provided that it judges the size.

Take a town label whose own size is 10 points and whose room is 200 pixels, and suppose that a long name has just taken it to 8 points. The next town is short, say 60 pixels wide at 8 points and 68 at 9, but the label stays at 8. Under the present lines the right edge is far inside the row, the ink is well above the row below, and `++smaller[points]` counts one more town at 8 points. The test passes. Under the new rule the width at 9 points is 68, which is within 200, so the check fails with the message that the name fits one size larger.

A second example is a community drawn in two lines at 8 points although it is 190 pixels wide on one line, in the same 200 pixels of room. Today it is not even counted, since both tally conditions require `k == 2`. As long as its second line ends above the row below, nothing is said. With the rule applied to the field, 190 is not greater than 200, so the walk reports two lines for a name that fits on one.

I want one statement of the rule, used by both tests, rather than a second copy of the conditions inside the walk. Two copies would drift apart, and the walk would then hold the shipped names to something slightly different from the hand-picked ones. The local `oneLine` lambda in `Names` therefore becomes the free function `widthOnOneLine`, and the branches on the number of lines move into `rightlySized`.

`rightlySized` returns a `::testing::AssertionResult` instead of making the expectations itself. The walk visits a great many values, and it builds its description of a label in the `what` lambda only when a check fails. With an assertion result, `EXPECT_TRUE(...) << what()` keeps that property: the label and its text are formatted only on failure. A helper full of `EXPECT` macros would need a `SCOPED_TRACE` around each call to say which town is at fault, and that would build the string every time.

The failure text carries what is needed to understand the problem without running it again: the reason, the size found, the label's own size, the number of lines and the room in pixels. One small difference for `Names` is that a name which breaks two parts of the rule reports the first of them rather than both. It fails in either case, so no check is weakened.

`widthOnOneLine` measures `label->GetLabelText()`, where the lambda measured `c.value`. The walk has no separate expected value, so the label has to be the source. For `Names` this is the same string, because that test probably compares the label's text with the value before it measures anything, as its comparison for screen readers suggests. The font is a copy of the label's current one with only the point size changed, as before.

The room in the walk must be the same quantity as in `Names`, which takes the client width minus the label's x position. For the name rows I use `end[k] - label->GetPosition().x`. The equality holds as long as `end[k]` is the window's edge for these rows, and the comment in `Names` that the name rows reach the window's edge supports that. This is also why I limit the rule to the first three fields: a value that ends before another control may be given a little less room than the distance to it, and then the check on one point more could fail for a correct label.

Those three fields are the ones `Names` is already instantiated with, through `Values(0, 1, 2)`. I give their number a name, `kNameFields`, and let the instantiation use `Range(0, kNameFields)`, which yields the same three integers and so the same test names. The walk skips its size check and tally for any `k` beyond that number, while the checks on the right edge and the ink still run first for every field.

Three or more lines need a thought. `rightlySized` treats anything above one line as broken text and does not itself cap the number. `Names` keeps its `ASSERT_LE(d.lines, 2)` in front of the call, so it loses nothing. The walk should have the same limit of its own ahead of the tally, which I still have to confirm, because the tally's `s.lines == 2` relies on it too. The failure on `points > own` is repeated in the helper on purpose: `Names` already states it for every case, including the names that are cut, but the walk's tally says nothing about a name that is larger than its label's own size.

The cost is acceptable. A name at its own size on one line needs one extra measurement, and a reduced one needs two. The walk already lays out each value once through `laidOut`, so this adds a measurement or two for three fields out of nine. I could skip names at their own size, since the right-edge check covers nearly the same ground, but then the rule would no longer be the one that `Names` applies, and the saving is small.

The printed summary should follow the checks. It becomes one line per name field, with the community, province or town named in it, its count in two lines and its counts by smaller size. The tallies turn into arrays indexed by field, so each line comes from the same counters that the loop fills. The loop still stops at the first town with a failure, so a broken sizing rule gives a few clear messages about one town rather than thousands, and the counts then cover only the towns reached.

@@ -200,6 +200,48 @@
 // ----------------------------------------------------------------------------
 // names wider than their room
 // ----------------------------------------------------------------------------
+
+// The fields that are names, each alone on its row: the community, the
+// province and the town.
+const int kNameFields = 3;
+
+// The width of a label's text on one line, in its face at a size in points.
+int widthOnOneLine(wxStaticText* label, double points)
+{
+    wxFont f = label->GetFont();
+    f.SetFractionalPointSize(points);
+    int width = 0;
+    label->GetTextExtent(label->GetLabelText(), &width, nullptr, nullptr, nullptr, &f);
+    return width;
+}
+
+// Whether a name drawn whole has the size it is to have: on one line, the
+// largest, up to the label's own, that its room holds; in two lines, the
+// smallest, and only where one line would not hold it even so.
+::testing::AssertionResult rightlySized(wxStaticText* label, double own, int room, int lines)
+{
+    const double points = label->GetFont().GetFractionalPointSize();
+    const auto wrong = [&](const char* why) {
+        return ::testing::AssertionFailure()
+               << why << " (" << points << " pt, its own size " << own << " pt, lines: " << lines
+               << ", room: " << room << " pixels)";
+    };
+    if ( points > own )
+        return wrong("larger than the label's own size");
+    if ( lines > 1 )
+    {
+        if ( points != 8 )
+            return wrong("two lines, but not at the smallest size");
+        if ( widthOnOneLine(label, points) <= room )
+            return wrong("two lines for a name that fits on one");
+        return ::testing::AssertionSuccess();
+    }
+    if ( widthOnOneLine(label, points) > room )
+        return wrong("wider than its room");
+    if ( points < own && widthOnOneLine(label, points + 1) <= room )
+        return wrong("it fits one size larger");
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase
 {
@@ -260,13 +302,6 @@
     EXPECT_LE(points, own);
     // the name rows reach the window's edge
     const int room = w.frame()->GetClientSize().x - label->GetPosition().x;
-    const auto oneLine = [&](double size) {
-        wxFont f = label->GetFont();
-        f.SetFractionalPointSize(size);
-        int width = 0;
-        label->GetTextExtent(c.value, &width, nullptr, nullptr, nullptr, &f);
-        return width;
-    };
     const DrawnText d = *drawnText(label);
     const wxToolTip* tip = label->GetToolTip();
     if ( c.cut )
@@ -281,20 +316,7 @@
         EXPECT_FALSE(d.ellipsized);
         EXPECT_EQ(tip, nullptr);
         ASSERT_LE(d.lines, 2);
-        if ( d.lines == 1 )
-        {
-            // the largest size that holds it on one line
-            EXPECT_LE(oneLine(points), room);
-            if ( points < own )
-            {
-                EXPECT_GT(oneLine(points + 1), room) << "it fits one size larger";
-            }
-        }
-        else
-        {
-            EXPECT_EQ(points, 8);
-            EXPECT_GT(oneLine(8), room) << "two lines for a name that fits on one";
-        }
+        EXPECT_TRUE(rightlySized(label, own, room, d.lines));
     }
     expectReadable(w.frame(), c.cut ? std::set<std::string>{ utf8(label->GetName()) }
                                     : std::set<std::string>{});
@@ -302,7 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Names,
                          ::testing::Combine(::testing::ValuesIn(kNames),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Range(0, kNameFields)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_field"
                                     + std::to_string(std::get<1>(info.param));
@@ -380,8 +402,10 @@
         bottom[k] = control<wxWindow>(frame, below)->GetPosition().y;
     }
 
-    std::map<double, int> smaller; // towns whose name took a smaller size, by size
-    int twoLines = 0;
+    // for each name field, the towns whose name took a smaller size, by size,
+    // and those whose name took two lines
+    std::map<double, int> smaller[kNameFields];
+    int twoLines[kNameFields] = {};
     for ( long i = 0; i < towns && !HasFailure(); ++i )
     {
         if ( i > 0 )
@@ -403,16 +427,26 @@
             EXPECT_LE(s.logical.GetRight(), end[k] - 1)
                 << "runs over what stands beside it: " << what();
             EXPECT_LE(s.ink.GetBottom(), bottom[k] - 1) << "runs into the row below: " << what();
-            if ( k == 2 && s.lines == 2 )
-                ++twoLines;
-            else if ( k == 2 && points < own[k] )
-                ++smaller[points];
-        }
-    }
-    std::printf("of %ld towns, names in two lines: %d; in a smaller size:", towns, twoLines);
-    for ( const auto& [points, n] : smaller )
-        std::printf(" %d at %g pt", n, points);
-    std::printf("\n");
+            if ( k >= kNameFields )
+                continue;
+            // whatever size the town before left the label in
+            const int room = end[k] - label->GetPosition().x;
+            EXPECT_TRUE(rightlySized(label, own[k], room, s.lines)) << what();
+            if ( s.lines == 2 )
+                ++twoLines[k];
+            else if ( points < own[k] )
+                ++smaller[k][points];
+        }
+    }
+    const char* const fields[kNameFields] = { "community", "province", "town" };
+    for ( int k = 0; k < kNameFields; ++k )
+    {
+        std::printf("of %ld towns, %s names in two lines: %d; in a smaller size:", towns,
+                    fields[k], twoLines[k]);
+        for ( const auto& [points, n] : smaller[k] )
+            std::printf(" %d at %g pt", n, points);
+        std::printf("\n");
+    }
 }
 
 // ----------------------------------------------------------------------------
